MeasureProcess can return a wrong figure without any sign of it. When no TLS slot is free, or when a heap cannot be locked or walked to its end, the number still goes into the leak comparison, where it can hide growth or look like it. A snapshot affected this way should say so on stderr, with the Windows error code. The figures themselves should stay as they are.

Two of the figures have failure paths that leave no trace. LowestFreeTlsSlot returns -1 when TlsAlloc gives TLS_OUT_OF_INDEXES, and the heap loop moves on to the next heap when HeapLock fails. The loop also treats every FALSE from HeapWalk as the end of the heap, although HeapWalk returns FALSE on a real error too. The two cases differ only in GetLastError, which is ERROR_NO_MORE_ITEMS at a normal end, and nobody reads it.

This matters because the tests subtract one snapshot from another. Suppose the lowest free slot is 10 before the cycles and a leak then uses up every slot. The second snapshot holds -1, so the difference is -11, which reads as an improvement although it is the worst possible leak. With the new lines the value is still -1, but stderr says that no TLS slot is free. For the heaps, suppose there are five and one refuses the lock with error 6. Today bytes is the sum over four heaps and nothing says so. Afterwards the sum is the same, and a line reports that 1 of 5 heaps is left out, with last error 6. If that happens only in the first snapshot, the fifth heap appears as growth in the second, and the line explains why.

I prefer a message to a changed figure. Throwing, or returning a special value for the heap total, would change what load_unload_test.cpp gets from MeasureProcess, and a new field in ProcessUsage would need the header. Text on stderr leaves the returned values alone and appears next to the test output. A heap that fails is still skipped or partly counted, as before.

The order of calls needs care. GetLastError has to be read straight after the HeapWalk loop, before HeapUnlock has a chance to overwrite it. Printing inside the loop would be a mistake, since stdio may allocate from one of the heaps being summed, possibly while that heap is locked. So the loop only keeps counts and the last error of each kind, and prints once all the walks are done. That also limits the output to two heap lines per snapshot, however many heaps fail. What remains is that a first write to stderr may leave a small allocation that a later snapshot counts, but this can happen only when a warning has been printed, so it does not go unexplained.

A normal walk ends with ERROR_NO_MORE_ITEMS and must print nothing, which is the main thing to confirm by running the existing load and unload tests. The TLS path could be pinned down by a test that takes slots until TlsAlloc fails, calls MeasureProcess, expects -1 in lowestFreeTlsSlot and then frees the slots. The heap failures are hard to provoke safely, so I would check those by reading the code.

@@ -22,7 +22,12 @@
 long LowestFreeTlsSlot() {
   // The slot is taken only to learn its number and freed at once; -1 means that none was free.
   const DWORD slot = TlsAlloc();
-  if (slot == TLS_OUT_OF_INDEXES) return -1;
+  if (slot == TLS_OUT_OF_INDEXES) {
+    // In a difference of two snapshots, -1 would pass for a slot given back.
+    std::fprintf(stderr, "MeasureProcess: no TLS slot is free, reported as -1 (error %lu)\n",
+                 GetLastError());
+    return -1;
+  }
   TlsFree(slot);
   return static_cast<long>(slot);
 }
@@ -51,15 +56,42 @@
   }
   heaps.resize(count);
   long long bytes = 0;
+  DWORD notLocked = 0;
+  DWORD lockError = ERROR_SUCCESS;
+  DWORD cutShort = 0;
+  DWORD walkError = ERROR_SUCCESS;
   for (HANDLE heap : heaps) {
-    if (HeapLock(heap) == FALSE) continue;
+    if (HeapLock(heap) == FALSE) {
+      lockError = GetLastError();
+      ++notLocked;
+      continue;
+    }
     // A zeroed entry makes HeapWalk start at the heap's first block; the lock keeps other threads
     // from changing the heap meanwhile.
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry) != FALSE) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
     }
+    // Only the error code tells the end of the heap from a failed walk; HeapUnlock may change it.
+    const DWORD error = GetLastError();
     HeapUnlock(heap);
+    if (error != ERROR_NO_MORE_ITEMS) {
+      walkError = error;
+      ++cutShort;
+    }
+  }
+  // Printed after all the walks, because printing may itself allocate from one of these heaps.
+  if (notLocked != 0) {
+    std::fprintf(stderr,
+                 "MeasureProcess: heap bytes leave out %lu of %lu heaps, not locked "
+                 "(last error %lu)\n",
+                 notLocked, count, lockError);
+  }
+  if (cutShort != 0) {
+    std::fprintf(stderr,
+                 "MeasureProcess: heap bytes cover %lu of %lu heaps only in part, walk failed "
+                 "(last error %lu)\n",
+                 cutShort, count, walkError);
   }
   return bytes;
 }
